The high-pass corner tests measure the DC blocker with a sine exactly at the corner, where the gain is 3 dB down whatever the filter's slope. A filter with the right corner but the wrong shape around it would pass, and only the one-channel call is measured. Please have the filter measurement also cover an octave below and an octave above the corner, for one channel and for interleaved channels. The program test should likewise try corners an octave to either side of its 20 Hz tone. The existing corner checks must stay as strict as they are.

The filter measurement feeds one sine at `c.expected_hz` through `pdm::dc_block`, fits its amplitude after settling, and turns the gain into a corner with `corner_from_gain`. That confirms one point of the response. The gain at the corner is about 0.707 by definition, so this point says where the curve crosses -3 dB and nothing about how steeply it gets there.

A concrete example shows the gap. Suppose the filter were a second-order Butterworth high-pass with its corner at 20 Hz. Its gain at 20 Hz is also 0.707, so `corner_from_gain` gives 20 and the ratio to the expected corner is 1.0, well inside the 0.01 tolerance. At 10 Hz its gain is about 0.24, whereas a first-order blocker gives about 0.45. A tone an octave below the corner tells the two apart immediately.

I therefore measure at three multiples of the corner: 0.5, 1 and 2. For a low corner relative to the sample rate, a first-order high-pass has gains of about 0.447, 0.707 and 0.894 there. These points are far enough from the corner to show the slope, and the output is still large enough to fit cleanly.

The expected values need some care. `corner_from_gain` rests on the analogue first-order formula, which agrees with the digital filter at the corner but drifts away from it when the corner is a noticeable fraction of the sample rate. Take a 1000 Hz corner at a 24 kHz output rate. The digital blocker's gain at 500 Hz is about 0.413, while the analogue formula says 0.447, an 8 % difference that is not a fault in the filter. At 2000 Hz the digital gain is about 0.984 against 0.894.

So the off-corner checks compare with the gain from the transfer function itself. With u = 2(1 - cos w), the squared gain of (1 - z^-1) / (1 - p z^-1) is u / ((1 - p)^2 + p u). `gain_of_pole` computes that, writing u as 4 sin^2(w / 2) so that very low frequencies do not lose digits to cancellation.

The pole in that expectation comes from `naive::pole_for_corner`, the reference solution the tests keep apart from the library, and not from `pdm::chain_dc_pole`. If I used the library's pole on both sides, a wrong pole would move the measurement and the expectation together, and only the check at the corner would notice. The filter still runs with the library's pole, as it does now.

I set the tolerance on these gain ratios to 0.002. A 1 % error in the corner changes the gain by roughly 0.8 % an octave below and 0.2 % an octave above, so the lower tone is the sharper of the two. The remaining errors are much smaller: a pole on the 2^-24 grid for a 5 Hz corner at 64 kHz is off by at most about 6e-5 of 1 - p, and ten time constants leave a transient of about 5e-5. The float rounding of the state is close to white noise and averages out in the fit.

The present check that the corner itself is right within 1 % stays. It is made for the tone at multiple 1, with the same formula and the same 0.01. That tone now gets a longer measuring span, because the span is sized as four periods of the lowest tone, which is at least as long as the four periods it has today.

The settling time still depends on the corner and not on the tone, since the transient decays with the filter's own time constant. Only the measuring window has to grow for the lower tone. For a 5 Hz corner at 64 kHz the tone at 2.5 Hz has a period of 25600 samples, so each channel holds about 123000 samples. That is small, and the one-channel calls still have to be split at 30000 samples because `dc_block` takes an `int16_t` count.

The interleaved form deserves the same measurement because `dc_block_frames` steps several channels side by side, each with its own state. I place the three tones in three channels of the same frames. That makes the check stronger than repeating one tone: if channels shared or swapped states, or if the stride were wrong, each channel would carry energy from the wrong tone and its fitted gain would move. It takes a `size_t` count, so one call handles the whole signal in place.

I compare the interleaved gains with the same expected response and do not require equality with the one-channel output. The declaration describes the two as the same filter, so bit equality is probably true, but this file is about the response in hertz, and the gain is what it should pin down here.

With two forms and three tones, building the sine, running the filter and fitting the tail inline would become hard to follow. Small helpers for those steps keep the loop readable. `std::min` moves into one of them, and I include `<algorithm>` for it, since nothing in this file's own include list declares it.

The closed-form gain also allows a cheap check for every decimation in the pole loop. With a 20 Hz corner at a 3.072 MHz clock, the gain of the library's pole at that corner must be the square root of 1/2. The worst case is D = 16, where 1 - p is about 6.5e-4 and the 2^-24 grid can shift it by about 5e-5 of its value. A tolerance of 1e-4 on the gain leaves room for that and still catches a real error.

Through the programs the tone stays at 20 Hz and the corner moves to 10 Hz and 40 Hz, which needs no second tone file. Relative to the decode with the blocker off, the expected gains are about 0.89 and 0.45. At 48 kHz these corners are low enough for `corner_from_gain` to be accurate, so I reuse it with 0.4 Hz and 0.8 Hz of room. The 0.1 s of settling is about 6 time constants at 10 Hz instead of 12 at 20 Hz, which leaves a remainder of about 0.2 % at the start of the window, decaying quickly. That is enough, but the comment there has to state the lower figure.

@@ -1,8 +1,10 @@
 // The DC blocker's corner in Hz: where its pole comes from, that the default
 // chain keeps 63/64, and that the measured -3 dB corner is the one asked for,
-// in the filter and through the programs.
+// in the filter and through the programs, with first-order gains an octave to
+// either side of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -25,6 +27,47 @@
 // The corner a first-order high-pass has when its gain at f is g:
 // g^2 = (f/fc)^2 / (1 + (f/fc)^2).
 double corner_from_gain(double f, double g) { return f * std::sqrt(1 - g * g) / g; }
+
+// The gain of (1 - z^-1) / (1 - p z^-1) at `cycles` per sample, exact at any
+// frequency: |H|^2 = u / ((1 - p)^2 + p u) with u = 2(1 - cos w).
+double gain_of_pole(double p, double cycles) {
+    const double s = std::sin(std::numbers::pi * cycles);
+    const double u = 4 * s * s;
+    return std::sqrt(u / ((1 - p) * (1 - p) + p * u));
+}
+
+// The tones that probe a corner, as multiples of it, the lowest first.
+constexpr double probes[] = {0.5, 1.0, 2.0};
+constexpr size_t probe_count = 3;
+constexpr size_t at_corner = 1;  // the probe on the corner itself
+
+constexpr double tone_amplitude = 1e6;
+
+// A sine at `cycles` per sample.
+std::vector<float> tone(double cycles, size_t count) {
+    std::vector<float> x(count);
+    for (size_t i = 0; i < count; ++i)
+        x[i] = static_cast<float>(tone_amplitude *
+                                  std::sin(2 * std::numbers::pi * cycles * static_cast<double>(i)));
+    return x;
+}
+
+// x through the one-channel DC blocker, in calls its 16-bit count can take.
+std::vector<float> blocked(const std::vector<float>& x, double pole) {
+    std::vector<float> y(x.size());
+    pdm::dc_state state{};
+    for (size_t done = 0; done < x.size(); done += 30000) {
+        const auto n = static_cast<int16_t>(std::min<size_t>(30000, x.size() - done));
+        pdm::dc_block(state, pole, x.data() + done, y.data() + done, n);
+    }
+    return y;
+}
+
+// The gain that tone(cycles, ..) met on its way to y, from sample `settle` on.
+double settled_gain(const std::vector<float>& y, size_t settle, double cycles) {
+    const std::vector<double> tail(y.begin() + static_cast<std::ptrdiff_t>(settle), y.end());
+    return amplitude_at(tail, cycles) / tone_amplitude;
+}
 
 TEST(HighpassCorner, PolesComeFromTheCornerAndTheDefaultChainKeeps63Over64) {
     // The default at D = 128 is 63/64 to the bit, for any clock.
@@ -38,6 +81,9 @@
         naive::variant twenty = v;
         twenty.highpass_corner = c.highpass_corner;
         EXPECT_EQ(pdm::chain_dc_pole(c), twenty.pole()) << "D " << d << ", 20 Hz";
+        // On its 2^-24 grid the pole is still 3 dB down at 20 Hz.
+        EXPECT_NEAR(gain_of_pole(pdm::chain_dc_pole(c), c.highpass_corner * d), std::sqrt(0.5), 1e-4)
+            << "D " << d << ", 20 Hz";
     }
     // The default's corner in Hz, from the pole's equation: 59.22 Hz at
     // 3.072 MHz.
@@ -85,7 +131,9 @@
 }
 
 // A sine at the corner through the DC blocker: 3 dB down, so the corner
-// measured is the one asked for, within 1 %.
+// measured is the one asked for, within 1 %. Sines an octave below and above
+// it meet the first-order response of that corner within 0.2 %, one channel
+// at a time and as the channels of interleaved frames.
 TEST(HighpassCorner, TheMeasuredCornerIsTheRequestedOne) {
     const struct {
         double clock;
@@ -101,23 +149,37 @@
         pdm::chain_config config;
         config.decimation = c.decimation;
         config.highpass_corner = c.hz / c.clock;
-        const double rate = c.clock / c.decimation, cycles = c.expected_hz / rate;
-        // Ten time constants to settle, then whole periods to measure.
-        const auto settle = static_cast<size_t>(10 * rate / (2 * std::numbers::pi * c.expected_hz));
-        const auto period = static_cast<size_t>(std::ceil(1 / cycles));
-        std::vector<float> x(settle + 4 * period);
-        for (size_t i = 0; i < x.size(); ++i)
-            x[i] = static_cast<float>(1e6 * std::sin(2 * std::numbers::pi * cycles * static_cast<double>(i)));
-        std::vector<float> y(x.size());
-        pdm::dc_state state{};
-        for (size_t done = 0; done < x.size(); done += 30000) {
-            const auto n = static_cast<int16_t>(std::min<size_t>(30000, x.size() - done));
-            pdm::dc_block(state, pdm::chain_dc_pole(config), x.data() + done, y.data() + done, n);
+        SCOPED_TRACE(testing::Message() << c.clock << " Hz clock, D " << c.decimation << ", " << c.expected_hz
+                                        << " Hz");
+        const double rate = c.clock / c.decimation, corner = c.expected_hz / rate;
+        const double pole = pdm::chain_dc_pole(config), wanted_pole = naive::pole_for_corner(corner);
+        // Ten time constants to settle, then four periods of the lowest tone.
+        const auto settle = static_cast<size_t>(10 / (2 * std::numbers::pi * corner));
+        const auto period = static_cast<size_t>(std::ceil(1 / (probes[0] * corner)));
+        const size_t count = settle + 4 * period;
+        std::vector<float> frames(probe_count * count);
+        for (size_t k = 0; k < probe_count; ++k) {
+            const double cycles = probes[k] * corner;
+            const std::vector<float> x = tone(cycles, count);
+            for (size_t i = 0; i < count; ++i) frames[i * probe_count + k] = x[i];
+            const double gain = settled_gain(blocked(x, pole), settle, cycles);
+            EXPECT_NEAR(gain / gain_of_pole(wanted_pole, cycles), 1.0, 0.002)
+                << probes[k] << " times the corner: gain " << gain;
+            if (k == at_corner) {
+                EXPECT_NEAR(corner_from_gain(c.expected_hz, gain) / c.expected_hz, 1.0, 0.01) << "gain " << gain;
+            }
         }
-        const std::vector<double> tail(y.begin() + static_cast<std::ptrdiff_t>(settle), y.end());
-        const double gain = amplitude_at(tail, cycles) / 1e6;
-        EXPECT_NEAR(corner_from_gain(c.expected_hz, gain) / c.expected_hz, 1.0, 0.01)
-            << c.clock << " Hz clock, D " << c.decimation << ", " << c.expected_hz << " Hz: gain " << gain;
+        // The same tones side by side, one a channel.
+        pdm::dc_state states[probe_count] = {};
+        pdm::dc_block_frames(states, static_cast<int>(probe_count), frames.data(), count, pole);
+        for (size_t k = 0; k < probe_count; ++k) {
+            const double cycles = probes[k] * corner;
+            std::vector<float> y(count);
+            for (size_t i = 0; i < count; ++i) y[i] = frames[i * probe_count + k];
+            const double gain = settled_gain(y, settle, cycles);
+            EXPECT_NEAR(gain / gain_of_pole(wanted_pole, cycles), 1.0, 0.002)
+                << "interleaved, " << probes[k] << " times the corner: gain " << gain;
+        }
     }
 }
 
@@ -136,12 +198,18 @@
                                        quoted(dir / "tone.bin") + " " + quoted(out));
         EXPECT_EQ(r.status, 0) << highpass << ": " << r.errors;
         const std::vector<double> x = tone_fit::raw_f32_samples(read_file(out));
-        // 0.1 s to settle (12 time constants), then 4 periods.
+        // 0.1 s to settle (12 time constants at 20 Hz, 6 at 10 Hz), then 4
+        // periods.
         return std::vector<double>(x.begin() + 4800, x.begin() + 4800 + 9600);
     };
     const double off = amplitude_at(decode("off"), 20.0 / 48000);
     const double at20 = amplitude_at(decode("20Hz"), 20.0 / 48000);
     EXPECT_NEAR(corner_from_gain(20, at20 / off), 20, 0.4);
+    // Corners an octave below and above the tone: gains of 0.89 and 0.45.
+    const double at10 = amplitude_at(decode("10Hz"), 20.0 / 48000);
+    EXPECT_NEAR(corner_from_gain(20, at10 / off), 10, 0.4);
+    const double at40 = amplitude_at(decode("40Hz"), 20.0 / 48000);
+    EXPECT_NEAR(corner_from_gain(20, at40 / off), 40, 0.8);
     // The default corner, 59.2 Hz, at 20 Hz: a gain of 0.32.
     const double on = amplitude_at(decode("on"), 20.0 / 48000);
     EXPECT_NEAR(corner_from_gain(20, on / off), 59.2228, 1.2);
